The single-column lookups for a user's group and print way, a group's name, a setting and a website address each spell out their own SELECT and then repeat the column name beside it, with nothing keeping the two in step. GetUserInfo, GetUserInfoEx and GetPrinterList likewise each repeat the same failure handling and their own reading of the binary answer. Rewrite this part so that a column is described once and the shared steps exist once. SQL texts, results, exceptions and output buffers must stay as they are, because callers and the server depend on them.

The field lookups all do the same job: build a SELECT, run it in a context of its own, check the error code and hand over the first value. Today that sequence is written out in UserIntQuery, GetGroupNameFromGroupByGroupID, GetSettingValueBySettingName and GetWebsiteIP. The copies differ only in a few constants and in how the value is delivered, but I have to read each one completely to find out which parts differ.

The real weakness is that the column is stated twice. GetPrintWayFromUsersByUserName passes a text containing "SELECT PrintWay" and, separately, the field name "PrintWay". The type and the size are then chosen somewhere else again. If someone adds a lookup by copying one of these and changes only one of the two names, it still compiles, and the mistake only appears in the server's answer.

UserIntQuery has a second problem. It receives the format as a parameter and passes it on to FormatSql, which is declared with a printf format attribute. Since the format is not a literal at that call, the compiler cannot compare it with the argument. A caller that passes a format with %d would go unnoticed there.

I describe each column once in a small ColumnRequest record that holds the table, the name, the type and the size. SelectColumn builds the statement from that record and passes the same name, type and size to RunFieldQuery, so the SELECT and the requested field cannot diverge. Its format is a literal, so the compiler can check it against its three string arguments.

The condition stays with the operation, because that is the part that really varies. Group names are looked up by number, the user and setting lookups by a quoted name, and the website lookup adds two further tests. Putting the condition into the record as well would need a format parameter again, which is exactly what I want to get rid of. Instead the caller joins a short prefix with SqlLiteral, which uses SqlQuoted and adds the surrounding quotes.

The statement has to remain identical byte for byte, since the server parses it and tests may well match on it. For the user name O'Brien, the group lookup sends SELECT GroupID FROM Users WHERE UserName = 'O''Brien' today, and the new code assembles the same text. For group 7 the statement is SELECT GroupName FROM Groups WHERE GroupID = 7 both ways, because QByteArray::number gives the same digits as %d, including the minus sign of a negative number. The website condition has no spaces around its first equals sign and two spaces before IsDeleted, and I keep both oddities.

The size limit does not move either. FormatSql still writes into a buffer of kSqlBufferSize bytes and refuses a statement that does not fit completely. As the finished text has the same length as before, the same names are refused. SelectColumn formats before it asks for a context, so an oversized statement still costs no context and no exchange.

The group name and setting lookups share one more rule: they write their buffer only when the error code is 0 and the answer has bytes beyond the header. SelectText takes over that rule. The two copy functions, CopyGbkAsUtf8Text and CopyGbkText, have the same signature, so I pass the function together with its destination. I considered returning a QByteArray instead, but an empty text that arrived and an absent value would then need a separate flag. The setting lookup depends on that difference, because its default is already in the buffer and must survive when no value arrives.

GetWebsiteIP does not go through SelectText. It asks for a row count above 0 instead of bytes after the header, and it falls back to serverAddress when the text is empty. Forcing it onto the shared rule would change what happens for an answer that claims no rows but carries bytes. So it uses SelectColumn and keeps its own test, and a failed lookup still raises RpcFailure with kExchangeFailed.

The other half is GetUserInfo, GetUserInfoEx and GetPrinterList. Each one throws the same RpcFailure in two places, once for a missing context and once for a failed call. ExchangeOrThrow joins the two. It tests call.ok() first and only then touches the proxy and the endpoint, so the rule that these must not be used without a context still holds. I pass a lambda and not a pointer to a member function, because the proxy's generated operations are probably overloaded and a member pointer would then need a cast at each use.

The SoapCall itself stays in the operation. The bytes of the answer belong to the runtime context, and hiding the call inside a helper would release them before they are read. AnswerBytes therefore wraps them without copying, and its comment says they must not be used after the call. In the three operations the call is declared first, so it outlives the wrapper.

AnswerBytes returns an empty array for a null pointer or for a size of 0 or below, which is what the present checks treat as no answer. GetUserInfo needs four bytes for the user number: an image of 3 bytes gives kQueryFailed before and after, and one of exactly 4 bytes gives the number and an empty name. In GetUserInfoEx, left() limits the block to kUserInfoExSize. A shorter block is copied only as far as it goes, and the rest of UserInfoEx keeps its content.

GetPrinterList keeps its allocation of size / 2 units and its copy of size bytes. With 5 bytes it allocates 2 units, and the last byte lands in the first of the two trailing zero bytes, just as now. The list pointer is still set only once the copy is complete, and a failed allocation still returns kOutOfMemory.

Tests should pin down what this rewrite could silently change. They should compare the exact statement, field name, type and size of each of the five lookups, including a name with a single quote. They should also check that a setting's default survives an answer with no bytes after the header, and that a website answer with row count 0 falls back to the server address. For the binary answers, images of 3 and 4 bytes, a block longer than kUserInfoExSize and an odd-sized printer list cover the boundaries. A failed exchange should still raise kExchangeFailed from the three operations and from GetWebsiteIP. The session calls GetUserInfo and GetUserInfoEx one after the other with the same record, so nothing in its use has to change.

@@ -9,6 +9,7 @@
 #include "TavUserRecord.h"
 #include "TextUtil.h"
 
+#include <QByteArray>
 #include <QtEndian>
 #include <cjson/cJSON.h>
 
@@ -51,27 +52,88 @@
     return static_cast<int>(value);
 }
 
-// One field query in its own context: false when there was no context, the
-// text did not fit, the exchange failed or the answer was too short to hold
-// the row count and error code.
-bool FieldQuery(CDComLayerWS& client, const char* sql, const char* fieldName, long fieldType,
-                long fieldSize, FieldResult* result)
-{
+// One column of a server table as a field query asks for it: the SELECT and
+// the field name, type and size sent beside it all come from here.
+struct ColumnRequest {
+    const char* table;
+    const char* name;
+    long type; // kFieldInt or kFieldText
+    long size; // bytes asked for per row
+};
+constexpr ColumnRequest kUserGroupId{"Users", "GroupID", kFieldInt, 4};
+constexpr ColumnRequest kUserPrintWay{"Users", "PrintWay", kFieldInt, 4};
+constexpr ColumnRequest kGroupName{"Groups", "GroupName", kFieldText, 255};
+constexpr ColumnRequest kSettingValue{"SysSettings", "SettingValue", kFieldText, 512};
+constexpr ColumnRequest kWebsiteIp{"Servers", "WebsiteIP", kFieldText, 50};
+
+// The text as an SQL literal: in single quotes, its own ones doubled.
+QByteArray SqlLiteral(const char* text)
+{
+    return '\'' + SqlQuoted(text) + '\'';
+}
+
+// Asks for the column in the rows that meet the condition, in a context of
+// its own. False when the text did not fit, there was no context, the
+// exchange failed or the answer was too short to hold the row count and
+// error code.
+bool SelectColumn(CDComLayerWS& client, const ColumnRequest& column, const QByteArray& condition,
+                  FieldResult* answer)
+{
+    char sql[kSqlBufferSize];
+    if (!FormatSql(sql, sizeof sql, "SELECT %s FROM %s WHERE %s", column.name, column.table,
+                   condition.constData()))
+        return false;
     SoapCall call(client.NewCallContext());
-    return call.ok() && RunFieldQuery(call, sql, fieldName, fieldType, fieldSize, result);
+    return call.ok() && RunFieldQuery(call, sql, column.name, column.type, column.size, answer);
+}
+
+// How a GB18030 text gets into a buffer: CopyGbkText as it is,
+// CopyGbkAsUtf8Text converted.
+using TextCopy = size_t (*)(char* dst, size_t dstSize, const char* gbk);
+
+// A text column: the first text goes into out by way of copy when the error
+// code is 0 and anything follows the answer's header; else out stays as it
+// was. Returns the answer's error code, or kQueryFailed when the query
+// failed.
+int SelectText(CDComLayerWS& client, const ColumnRequest& column, const QByteArray& condition,
+               TextCopy copy, char* out, size_t outSize)
+{
+    FieldResult answer;
+    if (!SelectColumn(client, column, condition, &answer))
+        return kQueryFailed;
+    if (answer.errorCode() == 0 && answer.size() > FieldResult::kHeaderSize)
+        copy(out, outSize, answer.firstText().constData());
+    return answer.errorCode();
+}
+
+// Makes the exchange in the context of call: exchange(proxy, endpoint) gives
+// the runtime's status. Throws kExchangeFailed when there is no context or
+// the exchange fails.
+template <typename Exchange>
+void ExchangeOrThrow(SoapCall& call, Exchange exchange)
+{
+    if (!call.ok() || exchange(call.proxy(), call.endpoint()) != SOAP_OK)
+        throw RpcFailure(kExchangeFailed);
+}
+
+// The bytes of a binary answer, empty when the server sent none. They are not
+// copied: they live in the context of the call and must not outlive it.
+template <typename Binary>
+QByteArray AnswerBytes(const Binary& binary)
+{
+    if (!binary.__ptr || binary.__size <= 0)
+        return QByteArray();
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(binary.__ptr), binary.__size);
 }
 
 // An integer column of the user's row in Users: the first value goes into
 // *out when the answer holds one with error code 0. Returns the answer's
 // error code, or kQueryFailed when the query failed.
-int UserIntQuery(CDComLayerWS& client, const char* format, const char* userName,
-                 const char* fieldName, int* out)
-{
-    char sql[kSqlBufferSize];
-    if (!FormatSql(sql, sizeof sql, format, SqlQuoted(userName).constData()))
-        return kQueryFailed;
+int SelectUserInt(CDComLayerWS& client, const ColumnRequest& column, const char* userName,
+                  int* out)
+{
     FieldResult answer;
-    if (!FieldQuery(client, sql, fieldName, kFieldInt, 4, &answer))
+    if (!SelectColumn(client, column, "UserName = " + SqlLiteral(userName), &answer))
         return kQueryFailed;
     int32_t value = 0;
     if (answer.errorCode() == 0 && answer.firstInt(&value))
@@ -83,57 +145,36 @@
 
 int CDComLayerWS::GetGroupIDFromUsersByUserName(char* userName, void* groupId)
 {
-    return UserIntQuery(*this, "SELECT GroupID FROM Users WHERE UserName = '%s'", userName,
-                        "GroupID", static_cast<int*>(groupId));
+    return SelectUserInt(*this, kUserGroupId, userName, static_cast<int*>(groupId));
 }
 
 int CDComLayerWS::GetPrintWayFromUsersByUserName(char* userName, int* printWay)
 {
-    return UserIntQuery(*this, "SELECT PrintWay FROM Users WHERE UserName = '%s'", userName,
-                        "PrintWay", printWay);
+    return SelectUserInt(*this, kUserPrintWay, userName, printWay);
 }
 
 int CDComLayerWS::GetGroupNameFromGroupByGroupID(int groupId, void* groupName)
 {
-    char sql[kSqlBufferSize];
-    if (!FormatSql(sql, sizeof sql, "SELECT GroupName FROM Groups WHERE GroupID = %d", groupId))
-        return kQueryFailed;
-    FieldResult answer;
-    if (!FieldQuery(*this, sql, "GroupName", kFieldText, 255, &answer))
-        return kQueryFailed;
-    if (answer.errorCode() == 0 && answer.size() > FieldResult::kHeaderSize)
-        CopyGbkAsUtf8Text(static_cast<char*>(groupName), kTextBuffer,
-                          answer.firstText().constData());
-    return answer.errorCode();
+    return SelectText(*this, kGroupName, "GroupID = " + QByteArray::number(groupId),
+                      CopyGbkAsUtf8Text, static_cast<char*>(groupName), kTextBuffer);
 }
 
 int CDComLayerWS::GetSettingValueBySettingName(char* settingName, char* value, char* defaultValue)
 {
     if (defaultValue)
         CopyText(value, kSettingValueBuffer, defaultValue);
-    char sql[kSqlBufferSize];
-    if (!FormatSql(sql, sizeof sql, "SELECT SettingValue FROM SysSettings WHERE SettingName = '%s'",
-                   SqlQuoted(settingName).constData()))
-        return kQueryFailed;
+    // Without a value in the answer the default stays.
+    return SelectText(*this, kSettingValue, "SettingName = " + SqlLiteral(settingName),
+                      CopyGbkText, value, kSettingValueBuffer);
+}
+
+int CDComLayerWS::GetWebsiteIP(char* websiteAddress, char* serverAddress)
+{
     FieldResult answer;
-    if (!FieldQuery(*this, sql, "SettingValue", kFieldText, 512, &answer))
-        return kQueryFailed;
-    if (answer.errorCode() == 0 && answer.size() > FieldResult::kHeaderSize)
-        CopyGbkText(value, kSettingValueBuffer, answer.firstText().constData());
-    return answer.errorCode();
-}
-
-int CDComLayerWS::GetWebsiteIP(char* websiteAddress, char* serverAddress)
-{
-    char sql[kSqlBufferSize];
-    if (!FormatSql(sql, sizeof sql,
-                   "SELECT WebsiteIP FROM Servers WHERE ServerIP='%s' AND IsMonitored='Y' AND  "
-                   "IsDeleted='N'",
-                   SqlQuoted(serverAddress).constData()))
-        throw RpcFailure(kExchangeFailed);
-
-    FieldResult answer;
-    if (!FieldQuery(*this, sql, "WebsiteIP", kFieldText, 50, &answer))
+    if (!SelectColumn(*this, kWebsiteIp,
+                      "ServerIP=" + SqlLiteral(serverAddress) +
+                          " AND IsMonitored='Y' AND  IsDeleted='N'",
+                      &answer))
         throw RpcFailure(kExchangeFailed);
     QByteArray website;
     if (answer.errorCode() == 0 && answer.rowCount() > 0)
@@ -145,20 +186,19 @@
 int CDComLayerWS::GetUserInfo(char* userName, void* session)
 {
     SoapCall call(NewCallContext());
-    if (!call.ok())
-        throw RpcFailure(kExchangeFailed);
     ns__GetUserInfoResponse answer{};
-    if (call.proxy().GetUserInfo(call.endpoint(), nullptr, userName, answer) != SOAP_OK)
-        throw RpcFailure(kExchangeFailed);
+    ExchangeOrThrow(call, [&](OrWSProxy& proxy, const char* endpoint) {
+        return proxy.GetUserInfo(endpoint, nullptr, userName, answer);
+    });
     // A user number and a GB18030 name; shorter than the number is empty.
-    const unsigned char* bytes = answer.image.__ptr;
-    const int size = answer.image.__size;
-    if (!bytes || size < 4)
+    const QByteArray bytes = AnswerBytes(answer.image);
+    if (bytes.size() < 4)
         return kQueryFailed;
     auto* record = static_cast<TavUserRecord*>(session);
     const QByteArray gbk =
-        BoundedText(reinterpret_cast<const char*>(bytes) + 4, static_cast<size_t>(size - 4));
-    record->UserId = qFromLittleEndian<qint32>(bytes);
+        BoundedText(bytes.constData() + 4, static_cast<size_t>(bytes.size() - 4));
+    record->UserId =
+        qFromLittleEndian<qint32>(reinterpret_cast<const unsigned char*>(bytes.constData()));
     CopyGbkAsUtf8Text(record->FullName, sizeof record->FullName, gbk.constData());
     return kOk;
 }
@@ -166,40 +206,37 @@
 int CDComLayerWS::GetUserInfoEx(char* userName, void* session)
 {
     SoapCall call(NewCallContext());
-    if (!call.ok())
-        throw RpcFailure(kExchangeFailed);
     ns__GetUserInfoExResponse answer{};
-    if (call.proxy().GetUserInfoEx(call.endpoint(), nullptr, userName, answer) != SOAP_OK)
-        throw RpcFailure(kExchangeFailed);
-    if (!answer.image.__ptr || answer.image.__size <= 0)
+    ExchangeOrThrow(call, [&](OrWSProxy& proxy, const char* endpoint) {
+        return proxy.GetUserInfoEx(endpoint, nullptr, userName, answer);
+    });
+    const QByteArray block = AnswerBytes(answer.image).left(TavUserRecord::kUserInfoExSize);
+    if (block.isEmpty())
         return kQueryFailed;
     // Only what arrived; the rest of the block keeps what it held.
     auto* record = static_cast<TavUserRecord*>(session);
-    const size_t n = answer.image.__size < TavUserRecord::kUserInfoExSize
-                         ? static_cast<size_t>(answer.image.__size)
-                         : static_cast<size_t>(TavUserRecord::kUserInfoExSize);
-    memcpy(record->UserInfoEx, answer.image.__ptr, n);
+    memcpy(record->UserInfoEx, block.constData(), static_cast<size_t>(block.size()));
     return kOk;
 }
 
 int CDComLayerWS::GetPrinterList(char* userName, void** printerList)
 {
     SoapCall call(NewCallContext());
-    if (!call.ok())
-        throw RpcFailure(kExchangeFailed);
     ns__GetPrinterListResponse answer{};
-    if (call.proxy().GetPrinterList(call.endpoint(), nullptr, userName, answer) != SOAP_OK)
-        throw RpcFailure(kExchangeFailed);
-    if (!answer.data.__ptr || answer.data.__size <= 0)
+    ExchangeOrThrow(call, [&](OrWSProxy& proxy, const char* endpoint) {
+        return proxy.GetPrinterList(endpoint, nullptr, userName, answer);
+    });
+    const QByteArray bytes = AnswerBytes(answer.data);
+    if (bytes.isEmpty())
         return kQueryFailed;
     // size / 2 units hold all bytes of an even size; an odd last byte lands
     // in the first of the block's two trailing zero bytes, the second one
     // still terminates the text.
-    const unsigned int size = static_cast<unsigned int>(answer.data.__size);
+    const unsigned int size = static_cast<unsigned int>(bytes.size());
     char* block = SysAllocStringLen(nullptr, size / 2);
     if (!block)
         return kOutOfMemory;
-    memcpy(block, answer.data.__ptr, size);
+    memcpy(block, bytes.constData(), size);
     *printerList = block;
     return kOk;
 }
